A spinner's value can only be stepped with its two small buttons. An arrow key in the edit merely re-reads the text, and the mouse wheel does nothing to the value. The field under the cursor should step by one click step for the Up and Down keys, by ten for Page Up and Page Down, and by one for each wheel notch, and the parent should see a click of the spinner. When a step changes the text's length, the cursor should also stay in its field, so that repeated steps keep changing the same number.

EvProcess knows three kinds of input from its children. A CLICK or a DOUBLECLICK of a button steps the field under the cursor, and a KEYRELEASE in the edit runs ParseText. Anything else is handed on with e->win set to the spinner. The Up key is therefore just another key release: the text is read back, rewritten and reported as a CLICK, although the value has not moved. A WHEEL event passes through without any effect on the fields.

Keyboard stepping belongs on the key release, because that is where the spinner already takes its keys. Key presses look more attractive, since a held key could then repeat, but a single-line edit probably consumes the press of an arrow key as cursor navigation before its parent is offered it. The release demonstrably arrives today, as ParseText depends on it. The price is one step per key stroke.

ParseText has to stay in front of the step. A digit typed just before the arrow key is still only in the text if its own release has not come yet, and Up rewrites the text from fields. Stepping first would discard that digit. For the keys that do not step, the order and the result are then the same as now, including Enter and its FocusNext.

Key codes carry modifier bits, so I compare e->n as a whole, in the same way as the Enter test does. Shift or Ctrl together with an arrow gives no step and only reads the text back, as it does today. That leaves those combinations to the edit, which has its own meanings for them.

The amount is the field's clickStep, so that a key stroke or a wheel notch does what a button click does. One caller sets a separate fast step through SetClickStep, and its users would be surprised if the arrow on the button and the arrow on the keyboard differed. Page Up and Page Down move ten of these steps, which makes a range of 60 or 100 quick to cross.

The ten steps must not become a single Up(f, 10). Up adds the whole amount and then calls Normalize once, and with CARRY an overflow sets the value to min, so the rest of the distance is lost. I call Up or Down once per step instead, and each wrap and carry then happens where it would for separate clicks. Without CARRY, the value stops at the end of its range and the remaining calls leave it there.

Take two fields with CARRY, min 0, a max of 60 for field 0, step 1 and no PAD. The text is "1:55" and the cursor stands at its end. Releasing Page Up today leaves "1:55". With the new behaviour, field 0 runs through 56 to 59, wraps to 0 with a carry into field 1, and goes on to 5, so the text is "2:5". One call of Up with count 10 would make 65 out of 55 and end at "2:0", which is not ten steps.

Repeated stepping also exposes a weakness in the cursor. GetCursorField counts the colons after the cursor's column, and the column means something else once the text has grown. Take "9:59" with the cursor at column 2, just before the 5, which is field 0. One step gives "10:0". If the edit keeps its column, which it probably does, column 2 is now the colon, one colon follows, and the next step raises field 1 to 11.

So a step has to remember the cursor by what it points at and not by its column. I use the field and the distance to the field's right end, because numbers grow and shrink at the left. In the example, the distance is 2 and the new field 0 is only one character wide, so the cursor is held at the field's start, column 3. The next step gives "10:1". In a lone "9" with the cursor behind it, a step to "10" leaves the cursor behind the number.

This belongs in Up and Down, since both rewrite the text after a step, and then the buttons, the keys, the wheel and a program that calls these methods all benefit. I do not put it into UpdateText, because ParseText uses that as well. While the user types, the text can briefly hold an extra colon, and pulling the cursor back into the field it came from would probably get in the way of typing the next number. When the column is already right, Goto is not called at all.

The colon counting now exists twice, in GetCursorField and in the lambda of SetCursorField, and keeping the cursor would need it a third time. File-local functions for the field at a column and for a field's two ends serve all three. SetCursorField then becomes a clamp of the column between those ends. That matches its two loops: from the right the cursor lands on the field's end, from the left on its start, and inside the field it stays. If the text has too few colons, both versions end at column 0.

For the wheel, e->y holds the signed delta with 120 per notch, so the number of steps is that value divided by 120. A positive delta steps up. The position fields carry the delta, so they do not tell which number the pointer is over, and the cursor's field is the natural choice, as it is for the buttons. A delta below one notch changes nothing and stays a WHEEL event. I take the wheel over the edit and over both buttons, assuming the event names the child under the pointer, which still has to be checked.

A wheel event that steps becomes a CLICK, just like a double click, because parents already read the value on that event. The consequence is that a scrolling parent no longer receives a full notch as WHEEL while the pointer is over a spinner. That is what the user expects there. Setting e->win to the spinner also protects against a second step: if the same event is offered again, it no longer comes from a child. The double click keeps its single call with a count of 2.

Tests should release Up, Down, Page Up and Page Down in the edit and compare the values, once with CARRY across a wrap ("1:55" to "2:5") and once without it at the limit. A wheel delta of -240 on "2:1" should give "1:59", and a delta of 60 should leave both the value and the event type alone. The "9:59" case should check that GetCursorField is still 0 after the step and that a second step changes field 0. Shift with Up should leave the value as it is.

@@ -5,6 +5,10 @@
  * Changed values go through Normalize, which holds them between min and max and, with CARRY, moves
  * one unit into the field to the left. EvProcess turns the input of the three child windows into
  * these changes and hands it on as the spinner's own event.
+ *
+ * The buttons, the keys Up, Down, Page Up and Page Down and the mouse wheel all step the field that
+ * holds the edit's cursor. A step can change the length of the text ("9:59" becomes "10:0"), so Up
+ * and Down put the cursor back into its field, and the next step changes the same number.
  */
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
@@ -14,6 +18,7 @@
 #include <tessel/qstring.h>
 #include <tessel/qwindowmanager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,12 @@
 constexpr int kEditLength = 80;
 constexpr int kEditFlags = 0x1700;  // overwrite that keeps "." and ":", no selection
 constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kPageSteps = 10;     // click steps of Page Up and Page Down
+constexpr int kWheelNotch = 120;   // the wheel's delta for one notch
 
 // Digits after the point of "%f" of the step, trailing zeros dropped.
 int Decimals(float step) {
@@ -48,6 +59,76 @@
   // The digits are cut, not rounded: 1.96 with d = 1 gives "1.9".
   out.resize(d > 0 ? dot + 1 + size_t(d) : dot);
   return out;
+}
+
+// The field that column col of the text t belongs to: the number of colons from there to the end.
+// A column on a colon belongs to the field that the colon ends.
+int FieldAt(const char* t, int col) {
+  const int len = int(std::strlen(t));
+  int colons = 0;
+  for (int k = std::max(col, 0); k < len; k++) colons += t[k] == ':';
+  return colons;
+}
+
+// The last column of a field: that of the colon after it, or the text's length for field 0. In
+// "12:34:56" the fields 2, 1 and 0 end at 2, 5 and 8. A text with too few colons gives 0.
+int FieldEnd(const char* t, int field) {
+  int col = int(std::strlen(t));
+  while (field > 0 && col > 0) {
+    col--;
+    if (t[col] == ':') field--;
+  }
+  return col;
+}
+
+// The first column of a field: 0, 3 and 6 for the fields 2, 1 and 0 of "12:34:56".
+int FieldStart(const char* t, int field) {
+  int col = FieldEnd(t, field);
+  while (col > 0 && t[col - 1] != ':') col--;
+  return col;
+}
+
+// Rewrites the text and keeps the cursor at its digit. The place is remembered as the field and the
+// distance to the field's right end, because a number grows and shrinks at its left: behind the 9
+// of "9" the cursor ends up behind the 0 of "10". In a field that became too short for the
+// distance, the cursor goes to the field's start.
+void UpdateAroundCursor(QSpinner* s) {
+  QEdit* edit = s->GetEdit();
+  if (!edit) return;
+  const char* before = edit->GetText();
+  const int col = std::min(std::max(edit->GetCursorColumn(), 0), int(std::strlen(before)));
+  const int field = FieldAt(before, col);
+  const int fromEnd = FieldEnd(before, field) - col;
+  s->UpdateText();
+  const char* after = edit->GetText();
+  const int target = std::max(FieldEnd(after, field) - fromEnd, FieldStart(after, field));
+  if (target != edit->GetCursorColumn()) edit->Goto(target);
+}
+
+// The click steps that a key asks for, negative for down; 0 for a key that does not step. The key
+// is compared with its modifier bits, so Shift, Ctrl or Alt with one of these keys gives 0.
+int KeySteps(int key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kPageSteps;
+    case kKeyPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the field under the cursor, up for positive steps and down for negative ones. The steps are
+// made one at a time, as by single clicks: with CARRY and max 60, ten steps from 55 give 5 and a
+// carry, where one step of ten would stop at the wrap and give 0.
+void StepAtCursor(QSpinner* s, int steps) {
+  const int f = s->GetCursorField();
+  for (; steps > 0; steps--) s->Up(f);
+  for (; steps < 0; steps++) s->Down(f);
 }
 }  // namespace
 
@@ -168,32 +249,17 @@
 // rightmost. In "12:30" columns 0 to 2 give 1 and columns 3 to 5 give 0.
 int QSpinner::GetCursorField() const {
   if (!edit) return 0;
-  const char* t = edit->GetText();
-  const int len = int(std::strlen(t));
-  int col = edit->GetCursorColumn();
-  if (col < 0) col = 0;
-  int colons = 0;
-  for (int k = col; k < len; k++) colons += t[k] == ':';
-  return colons;
-}
-
-// Moves the cursor no further than needed: left until at least i colons follow, then right until
-// no more than i do. In "12:34:56" field 1 is reached from the end at column 5, just before the
-// second colon. A cursor already in field i stays.
+  return FieldAt(edit->GetText(), edit->GetCursorColumn());
+}
+
+// Moves the cursor no further than needed: from the right to the field's end, from the left to its
+// start. In "12:34:56" field 1 is reached from the end at column 5, just before the second colon,
+// and from column 0 at column 3. A cursor already in field i stays.
 void QSpinner::SetCursorField(int i) {
   if (!edit || i < 0 || i >= fieldCount) return;
   const char* t = edit->GetText();
-  const int len = int(std::strlen(t));
-  auto fieldAt = [&](int col) {
-    int colons = 0;
-    for (int k = col; k < len; k++) colons += t[k] == ':';
-    return colons;
-  };
-  int col = edit->GetCursorColumn();
-  if (col > len) col = len;
-  while (col > 0 && fieldAt(col) < i) col--;
-  while (col < len && fieldAt(col) > i) col++;
-  edit->Goto(col);
+  const int col = std::min(edit->GetCursorColumn(), FieldEnd(t, i));
+  edit->Goto(std::max(col, FieldStart(t, i)));
 }
 
 void QSpinner::Up(int i, int count) {
@@ -202,14 +268,15 @@
   // argument.
   fields[i].value += float(std::abs(count)) * fields[i].clickStep;
   Normalize(i);
-  UpdateText();
+  // A carry can lengthen the text left of the cursor, which must not end up in another field.
+  UpdateAroundCursor(this);
 }
 
 void QSpinner::Down(int i, int count) {
   if (i < 0 || i >= MAX_FIELDS) return;
   fields[i].value -= float(std::abs(count)) * fields[i].clickStep;
   Normalize(i);
-  UpdateText();
+  UpdateAroundCursor(this);
 }
 
 // Reads the text from left to right, highest field first. The order matters with CARRY: for "1:75"
@@ -233,7 +300,16 @@
 bool QSpinner::EvProcess(QEvent* e) {
   const bool fromChild = e->win && (e->win == up || e->win == down || e->win == edit);
   if (!fromChild) return QWindow::EvProcess(e);
-  if (e->win == up || e->win == down) {
+  if (e->type == QEvent::WHEEL) {
+    // The wheel steps over the edit and over the buttons alike. Its x and y carry the delta and not
+    // a position, so the field is the cursor's, as for the buttons. A delta below one notch goes on
+    // as the WHEEL it is.
+    const int steps = e->y / kWheelNotch;
+    if (steps) {
+      StepAtCursor(this, steps);
+      e->type = QEvent::CLICK;
+    }
+  } else if (e->win == up || e->win == down) {
     const bool isUp = e->win == up;
     int count = 0;
     if (e->type == QEvent::CLICK) {
@@ -254,11 +330,15 @@
     }
   } else if (e->type == QEvent::KEYRELEASE) {
     const bool enter = e->n == kKeyEnter;
+    // The text is read before the step, which rewrites it from the fields: digits typed just before
+    // an arrow key count.
     ParseText();
+    StepAtCursor(this, KeySteps(e->n));
     if (enter && app && app->GetWindowManager()) app->GetWindowManager()->FocusNext();
     e->type = QEvent::CLICK;
   }
-  // Passed on as the spinner's own: its parent sees a click of the spinner.
+  // Passed on as the spinner's own: its parent sees a click of the spinner. An event that is offered
+  // a second time no longer comes from a child and does not step again.
   e->win = this;
   return QWindow::EvProcess(e);
 }
